Three of the dynamic recordset tests start with the same steps: make a scratch database from a list of statements, keep its path in a local, and open a connection on that path without a dialog. The path serves no other purpose there. Two of these tests also repeat the same lines to read a column back as text before comparing it. State the shared setup and the text readback once each, so that each test shows mainly what it checks. Scratch folders, SQL, expected values and failure messages must stay as they are, and no check may be dropped.

The tests on "odbc_dynamic", "odbc_dynamic_write" and "odbc_dynamic_numeric" all begin the same way. Each calls MakeDatabase, stores the result in path, declares a CDatabase, and passes ConnectStringFor(path).c_str() with CDatabase::noOdbcDialog to OpenEx. Only the folder name and the statements differ. The first test even needs a two-line comment to explain how the path reaches the connect string, which has nothing to do with describing columns.

The readback has the same problem on a smaller scale. To compare one column, a test declares a CString, calls GetFieldData with the column number, that string and the flag 1, and then compares the string. The write test does this inside its loop over nine columns. The numeric test does it twice with one shared variable, so the two expected texts are separated by plumbing.

I want two small helpers in the unnamed namespace that already holds AllTypes, because both are only useful to this file. OpenScratch takes the connection, the folder and the statements, and performs MakeDatabase followed by OpenEx with the same option. FieldText takes the recordset and a column number and returns the text. I keep them apart because they cover different steps, and a test may need one without the other.

OpenScratch fills a CDatabase that the test declares, rather than returning one. The recordsets hold a pointer to the connection, so it has to live in the test body for as long as they do, and a CObject-derived connection is probably not meant to be copied anyway. A fixture class would also work, but these tests are plain TEST cases whose bodies run inside Guarded, and each uses its own folder, so a function fits with less change. The local path can go because the only thing that reads it in these tests is the OpenEx call.

Errors still surface as they do now. OpenScratch is called inside the Guarded body, so a CDBException from making or opening the database passes through it and becomes a test failure with its message. I leave the result of OpenEx unexamined, as it is today, because adding a check there would be a separate decision. FieldText likewise ignores the return value of GetFieldData and lets an exception for a bad column number through.

Two examples show that the comparisons do not move. In the write test, column 1 is expected to read "-7". Today GetFieldData puts the column's text into text and EXPECT_STREQ compares it with values[1]; afterwards FieldText(rs, 1) returns that same text and the same macro compares it, still printing the index on failure. In the numeric test, column 0 is still compared with "-1234567.89" and column 1 with the full GUID text. One detail improves: each read starts from an empty string. If a call for column 1 left its output untouched, the comparison would see an empty text instead of the amount left over from column 0.

Order matters in the numeric test. The database must be made and opened before g_odbc.DescribeCol is pointed at RetypingDescribe, so that the setup runs against the ordinary table of ODBC calls. The OpenScratch call therefore stays above OdbcApiOverride restore. The braced list of two SQL strings converts to the std::vector<std::string> parameter just as it does for MakeDatabase, whose parameter has the same type.

Passing the returned CString straight to EXPECT_STREQ is safe: it converts to LPCSTR, and the temporary lives until the comparison has finished. The Scalar checks right after the write test's loop already rely on this. No new test is called for, since the helpers only carry steps that the existing checks exercise. What those checks must continue to pin down is all nine values of the written row and both retyped columns, and each of those comparisons remains with its expected value unchanged.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Makes a scratch database in the folder from the statements and opens db on it, without a dialog.
+void OpenScratch(CDatabase& db, const std::string& folder, const std::vector<std::string>& statements)
+{
+    std::string path = MakeDatabase(folder, statements);
+    db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
+}
+
+// Column n's value of the current row as text.
+CString FieldText(CGRDynamicRecordsetEx& rs, int n)
+{
+    CString text;
+    rs.GetFieldData(n, text, 1);
+    return text;
+}
+
 // Nine columns with bracketed names that contain spaces, one row with every value set and one row
 // with only Id, so its other eight values are null. The doubled quote in 'Ann''s' stores Ann's.
 std::vector<std::string> AllTypes()
@@ -49,11 +64,8 @@
 TEST(OdbcDynamic, DescribesAndReadsAnySelect)
 {
     Guarded([] {
-        // Builds a scratch database from the statements, and its returned path feeds the connect
-        // string.
-        std::string path = MakeDatabase("odbc_dynamic", AllTypes());
-        CDatabase db;
-        db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
+        CDatabase db;
+        OpenScratch(db, "odbc_dynamic", AllTypes());
         CGRDynamicRecordsetEx rs(&db);
         rs.SetSqlQuery("SELECT * FROM AllTypes");
         ASSERT_TRUE(rs.Open(CRecordset::dynaset));
@@ -110,9 +122,8 @@
 TEST(OdbcDynamic, WritesEveryKindFromText)
 {
     Guarded([] {
-        std::string path = MakeDatabase("odbc_dynamic_write", AllTypes());
-        CDatabase db;
-        db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
+        CDatabase db;
+        OpenScratch(db, "odbc_dynamic_write", AllTypes());
         // One text per column, in column order, each expected to read back unchanged.
         const char* values[] = {"3", "-7", "9", "0", "1.25", "Zoë", "more", "1999-12-31 23:59:58", "0102"};
         {
@@ -147,11 +158,8 @@
         CGRDynamicRecordsetEx rs(&db);
         // Sorted by Id descending, so the new row with Id 3 comes first.
         ASSERT_TRUE(rs.Open(CRecordset::snapshot, "SELECT * FROM AllTypes ORDER BY [Id] DESC"));
-        for (int i = 0; i < 9; ++i) {
-            CString text;
-            rs.GetFieldData(i, text, 1);
-            EXPECT_STREQ(values[i], text) << i;
-        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_STREQ(values[i], FieldText(rs, i)) << i;
         // The edit made the number null.
         EXPECT_STREQ("NULL", Scalar(db, "SELECT [Small Number] FROM AllTypes WHERE Id = 1"));
         EXPECT_STREQ("Bob", Scalar(db, "SELECT [Name Text] FROM AllTypes WHERE Id = 1"));
@@ -215,12 +223,11 @@
 TEST(OdbcDynamic, NumericAndGuidColumnsAreText)
 {
     Guarded([] {
-        std::string path = MakeDatabase(
-            "odbc_dynamic_numeric",
+        CDatabase db;
+        OpenScratch(
+            db, "odbc_dynamic_numeric",
             {"CREATE TABLE Money ([Amount] VARCHAR(20), [Guid] VARCHAR(40))",
              "INSERT INTO Money VALUES ('-1234567.89', '0F8FAD5B-D9CB-469F-A165-70867728950E')"});
-        CDatabase db;
-        db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
         OdbcApiOverride restore;
         // Descriptions go through the retyping function from here on.
         g_odbc.DescribeCol = &RetypingDescribe;
@@ -236,11 +243,8 @@
         EXPECT_EQ(SQL_VARCHAR, rs.GetField(1).m_nSQLType);
         // The GUID is reported as VARCHAR both in the field and in the ODBC column information.
         EXPECT_EQ(SQL_VARCHAR, rs.m_rgODBCFieldInfos[1].m_nSQLType);
-        CString text;
-        rs.GetFieldData(0, text, 1);
-        EXPECT_STREQ("-1234567.89", text);
-        rs.GetFieldData(1, text, 1);
-        EXPECT_STREQ("0F8FAD5B-D9CB-469F-A165-70867728950E", text);
+        EXPECT_STREQ("-1234567.89", FieldText(rs, 0));
+        EXPECT_STREQ("0F8FAD5B-D9CB-469F-A165-70867728950E", FieldText(rs, 1));
     });
 }
 
